In the enter-PIN dialog, after the empty-field, wrong-PIN or storage error message closes, the user may have to tap the field again. After a storage error, retyped digits join the old ones. The field should be ready for the next try, with retyping replacing any kept PIN.

In `old_pin_form_t::try_pin`, the empty-field warning, the `text_error_t` box and the wrong-PIN box all leave the dialog open, but none of them puts the focus back in `edit_`. On a touch screen the user probably reaches these commands through the left soft key's menu, so the focus may well sit on that button when the box closes. The next digits then go nowhere. The `text_error_t` branch has a second problem: it keeps the typed PIN in `edit_`, with no selection, so retyping extends the old text.

Suppose the user types "1234" and the settings file cannot be opened for reading. The box shows the storage message and "1234" stays in the field. If the user types "1234" again, the field holds "12341234". Once the file can be read, that text is a wrong PIN and probably uses up one of the five tries. With the kept text selected, the first new digit replaces it, the field holds "1234" again, and the right PIN is tried. For an empty field the only difference is that the focus returns to `edit_`, since there is nothing to select.

I could call `wipe(edit_)` after a storage error, as the wrong-PIN path does. However, the fault there lies with the file and not with the digits, so a user who just wants to repeat the command would have to type the same PIN again. Selecting the text serves both users. All three messages need the same follow-up, so one small helper in the anonymous namespace shows the box and then prepares the field. The parent, icons and texts passed to `message_box_t::show` stay as they are. After a wrong PIN, `wipe(edit_)` still runs once the box has closed, and emptying the field does not take the focus away.

A test can queue answers with `message_box_t::set_next_answer` and use a `file_ops_t` whose `open_read` fails. After the storage message, the text in `pin_edit()` should still be "1234" and fully selected, and typing "5" should leave just "5". After an empty or wrong PIN, the field should be empty and be the dialog's focus widget, even if the left soft key had the focus before the command.

@@ -47,6 +47,14 @@
     // A string of '0's of the same length replaces the text before it is cleared.
     edit->setText(QString(edit->text().size(), u'0'));
     edit->clear();
+}
+
+// Tells the user why the typed PIN did not pass, then makes the edit box ready for another try.
+void show_and_retry(QWidget* dialog, QLineEdit* edit, message_box_t::icon_t icon, const QString& text) {
+    message_box_t::show(dialog, icon, text);
+    edit->setFocus();
+    // The next digit replaces a PIN that is still in the box instead of extending it.
+    edit->selectAll();
 }
 
 }  // namespace
@@ -116,7 +124,7 @@
     std::u16string pin = edit_->text().toStdU16String();
     // An empty field only warns and does not count as a wrong try.
     if (pin.empty()) {
-        message_box_t::show(this, message_box_t::icon_t::warning, text_of(texts::old_pin_empty));
+        show_and_retry(this, edit_, message_box_t::icon_t::warning, text_of(texts::old_pin_empty));
         return;
     }
     bool right = false;
@@ -124,7 +132,9 @@
         right = login_->try_pin(pin);
     } catch (const text_error_t& error) {
         std::fill(pin.begin(), pin.end(), u'0');
-        message_box_t::show(this, message_box_t::icon_t::information, QString::fromStdU16String(error.text()));
+        // The fault is the file's, not the PIN's, so the field keeps the PIN: the user can repeat the
+        // command as it is or type over the selected digits.
+        show_and_retry(this, edit_, message_box_t::icon_t::information, QString::fromStdU16String(error.text()));
         return;
     }
     std::fill(pin.begin(), pin.end(), u'0');
@@ -138,7 +148,7 @@
         end(login_ui_t::five_wrong);
         return;
     }
-    message_box_t::show(this, message_box_t::icon_t::error, text_of(wrong_message));
+    show_and_retry(this, edit_, message_box_t::icon_t::error, text_of(wrong_message));
     wipe(edit_);
 }
 
